`status -json -secondary` accepts `-peer` but silently ignores it: the peer's JSON always comes from the installed peer address and the recorded SSH port. An operator who needs a different port, user or password gets an answer from the wrong place, or a failure, with no hint that the option had no effect.

When `-peer` is given together with `-json -secondary`, the peer's JSON should come from that peer. Anything the peer writes to standard error must stay out of the JSON stream. The database service state may be left empty there. Without `-peer`, the output stays as it is.

In `doStatus`, the JSON branch calls `printStatusInJson(*opt.out, *secondary, record->PeerPort)`. The value of `-peer` is not among those arguments, so nothing below that call can know about it. The option is parsed, accepted and then dropped without a word.

Further down, `printPeerStatusInJson` takes its facts from `GetNodeInfo`, sets `facts->PeerPort` to the recorded port and calls `GetPeerStatus`. That route reads the peer's address from the keepalived configuration and logs in by key. It is a good default, but it cannot serve a peer whose SSH daemon has moved to another port since installation, or one that is reachable only with a password. Those are the cases `-peer` exists for.

Take `status -json -secondary -peer user@host:2222` on a node whose record holds port 22. Today the command prints the local record, then contacts the keepalived peer on port 22, and neither `host` nor 2222 plays any part. If that contact succeeds, the second JSON object may describe a different machine from the one named. With the new behaviour, the second object is built from the report of the script run at `user@host:2222`. The local object still comes first, and a local failure still ends the command before the peer is contacted.

One tempting shortcut is to split the login with `parseLoginInfo` and copy the host and port into the `NodeInfo` passed to `GetPeerStatus`. I reject it because `NodeInfo` has no field for a password, so a login of the form `user:pass@host` would lose part of what the operator typed, which is the same kind of silent loss I want to remove. `ShowPeerStatusWithRole` already accepts both a plain SSH address and a full login, and it returns the captured output, so it is the right entry point. I pass `false` for `print`, because the raw report must not land on standard output beside the JSON.

That call returns text rather than a record, so I have to parse it. `ParseHaStatus` looks convenient, but it fills `DbStatus` by querying the service on this node, and that would put the local database's state into an object describing another machine. `ParseHaStatusReport` only turns the report's lines into a record. The database state then stays empty in this form, and I prefer an empty value to a wrong one. A comment on the new reader says so.

The second parsing concern is colour. `GetHaStatus` runs the script with `TERM=dumb`, which suggests that the script colours its output otherwise, and a run through a login probably gives no such guarantee. A word wrapped in escape sequences may not match what the parser looks for, and a healthy peer could then appear as one with everything down. I therefore clean the text before parsing it.

The cleaning has to cover more than the familiar colour codes. Resetting attributes on common terminals emits a character-set sequence, ESC, an opening parenthesis and `B`, as well as ESC `[m`. `PlainReport` therefore handles both shapes: ESC `[` with parameters, intermediate bytes and a final byte, and ESC with intermediate bytes and a final byte. It also drops control characters other than tab and line feed, which removes a stray carriage return. For example, `ESC[32mrunning ESC(B ESC[m` followed by a line feed, with no blanks between the parts, becomes `running` and the line feed. Plain text passes through unchanged.

Malformed input deserves some care. If the output ends in the middle of a sequence, the scan stops at the end of the text without reading beyond it. If a line feed interrupts a sequence, the line feed is not a valid final byte, so it is kept and the report's line structure survives. Bytes above the ASCII range are kept as well, because the control-character test is done on an `unsigned char`, where such a byte is not mistaken for a small or negative value.

The output streams matter too, because somebody will pipe this command into a JSON parser. A run through the system's ssh can leave warnings in `run.err` even when it succeeds. I send those to `*opt.err`, which means the JSON functions need the whole `GlobalOpt` instead of a single `std::ostream`. On failure this text is also what explains an otherwise bare exit status, so I write it before checking `run.error`.

To keep the default route intact, I separate reading from printing. `readInstalledPeerStatus` keeps the calls and the two existing message texts, while `printPeerStatusInJson` picks the source, adds the `print peer status in json: ` prefix in one place and prints the result. The nesting of causes for the default route is the same as before: the outer prefix wraps the specific failure, which wraps its own cause. The login route gets the same outer prefix, with `failed to get peer status at the given login` inside it.

I leave `-json -peer` without `-secondary` alone. In that form `with_peer` is false and only the local record is printed. Making `-peer` imply a second object would change the shape of the output for scripts that expect exactly one. The description of `-secondary` also remains accurate, so the usage text does not need to change.

A test should run all three options with a fake runner and check that the second object reflects the peer's canned report, ideally with coloured words in it. It should also check that text on the peer's standard error reaches only the error stream, and that a failed run yields the prefixed error after the local object has been printed. A separate case without `-peer` should pin the present route and its messages. The plain-address form goes through the system's ssh, so it is probably the easiest one to fake.

@@ -1,10 +1,13 @@
 // status: this node's HA report as the status script prints it (colours
 // and all), the peer's over SSH, and where the web UI is reached; or the
-// parsed status as JSON.
+// parsed status as JSON, the peer's read through the -peer login when one
+// is given.
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
 #include <future>
+#include <string>
+#include <string_view>
 
 #include "base/paths.h"
 #include "base/system.h"
@@ -25,6 +28,34 @@
   out.flush();
 }
 
+// A report without its terminal escape sequences (colours, character sets)
+// and without control characters other than tab and line feed: the plain
+// text the report parser reads.
+std::string PlainReport(std::string_view text) {
+  auto between = [text](size_t i, char low, char high) {
+    return i < text.size() && text[i] >= low && text[i] <= high;
+  };
+  std::string plain;
+  plain.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\x1b') {
+      // ESC [ parameters intermediates final, or ESC intermediates final.
+      size_t end = i + 1;
+      if (between(end, '[', '[')) {
+        ++end;
+        while (between(end, '0', '?')) ++end;
+      }
+      while (between(end, ' ', '/')) ++end;
+      // What cannot end a sequence (a line feed, say) belongs to the text.
+      i = between(end, '0', '~') ? end : end - 1;
+      continue;
+    }
+    const bool control = static_cast<unsigned char>(text[i]) < 0x20;
+    if (!control || text[i] == '\n' || text[i] == '\t') plain += text[i];
+  }
+  return plain;
+}
+
 Status printLocalStatusInJson(std::ostream& out) {
   Result<HaStatus> local = GetHaStatus();
   if (!local) return Fail(Error::Wrapf(local.error(), "print local status in json: {}", local.error()));
@@ -32,23 +63,42 @@
   return Ok();
 }
 
-Status printPeerStatusInJson(std::ostream& out, int port) {
-  auto wrap = [](const Error& e) { return Fail(Error::Wrapf(e, "print peer status in json: {}", e)); };
+// The status of the peer this node was installed with, read by key.
+Result<HaStatus> readInstalledPeerStatus(int port) {
   Result<NodeInfo> facts = GetNodeInfo();
-  if (!facts) return wrap(Error::Wrapf(facts.error(), "failed to get node info: {} \n", facts.error()));
+  if (!facts) return Fail(Error::Wrapf(facts.error(), "failed to get node info: {} \n", facts.error()));
   facts->PeerPort = port;
   Result<HaStatus> peer = GetPeerStatus(*facts);
   if (!peer) {
-    return wrap(Error::Wrapf(peer.error(), "failed to get peer db sync status: {} \n", peer.error()));
+    return Fail(Error::Wrapf(peer.error(), "failed to get peer db sync status: {} \n", peer.error()));
   }
-  PrintJson(out, *peer);
+  return peer;
+}
+
+// The status of the peer at the login given with -peer. DbStatus stays
+// empty: it is not taken from the report, and asking the service here would
+// give this node's state. The peer's standard error is kept out of the JSON.
+Result<HaStatus> readPeerStatusAtLogin(GlobalOpt& opt, const std::string& login) {
+  PeerScriptRun run = ShowPeerStatusWithRole(login, paths::kHaStatusScript, "", false);
+  if (!run.err.empty()) *opt.err << run.err << "\n" << std::flush;
+  if (run.error) {
+    return Fail(Error::Wrapf(*run.error, "failed to get peer status at the given login: {}", *run.error));
+  }
+  return ParseHaStatusReport(PlainReport(run.out));
+}
+
+Status printPeerStatusInJson(GlobalOpt& opt, const std::string& login, int port) {
+  Result<HaStatus> peer = login.empty() ? readInstalledPeerStatus(port) : readPeerStatusAtLogin(opt, login);
+  if (!peer) return Fail(Error::Wrapf(peer.error(), "print peer status in json: {}", peer.error()));
+  PrintJson(*opt.out, *peer);
   return Ok();
 }
 
-Status printStatusInJson(std::ostream& out, bool with_peer, int port) {
-  if (Status local = printLocalStatusInJson(out); !local) return local;
+// An empty `login` stands for the installed peer, reached on `port`.
+Status printStatusInJson(GlobalOpt& opt, bool with_peer, const std::string& login, int port) {
+  if (Status local = printLocalStatusInJson(*opt.out); !local) return local;
   if (!with_peer) return Ok();
-  return printPeerStatusInJson(out, port);
+  return printPeerStatusInJson(opt, login, port);
 }
 
 // The local report with its colours: the script's output is shown as it
@@ -79,7 +129,7 @@
   if (!sys().fs->Exists(paths::kHaStatusScript)) return Failf("HA environment not installed");
   Result<InstallRecord> record = GetInstallRecord(paths::kInstallRecord);
   if (!record) return Fail(record.error());
-  if (*json) return printStatusInJson(*opt.out, *secondary, record->PeerPort);
+  if (*json) return printStatusInJson(opt, *secondary, *peer, record->PeerPort);
 
   // The peer's report is captured whole and shown after the local one:
   // it is read while the local one runs, so the command takes about as
